The class-1 concurrency test only counts ports per connection. It would still pass if USB-A ended up on a different port from the one it had before the calls. It also stops after one service process, so nothing checks that a later process making the same concurrent calls keeps the ports already bound. Make the test cover both, since a connection that changes ports is as wrong as one with two ports. The class-0 test works out the port of a connection with its own copy of nearly the same code; both tests should share one way of reading the table, with no check weakened.

The class-1 test reduces the port table to `portsPerConnection`, a map from the upper-cased connection to a count, and compares it with six entries of 1. That proves that no connection is missing, extra or bound twice. It throws away `port.name`, though, so it says nothing about which port a connection has. The class-0 test walks the table with almost the same loop, but it keeps the name in `portOfConnection` and reports a second port for a connection through the result of `emplace`. The second form carries more information, and the first test can use it without losing its count check.

Suppose the calls leave USB-A on PORT2 and NET-1 on PORT1. Today both connections have a count of 1, the maps are equal and the test passes. With names kept, `portOfConnection.at("USB-A")` gives "PORT2" where "PORT1" is expected, and the test fails. PORT1 is the port seeded for USB-A, and a class-1 call for a connection that already has a port should have no reason to move it. I do not pin the names of the other five connections, because they probably depend on which thread gets the library lock first.

The other gap is what happens after the first process ends. A `PluginRun` keeps the port state in a temporary folder of the host, while each `Host` call runs in a fresh sandbox. A second `Host` call with the same command is therefore a new service process that finds the table the first one left. Every connection is bound by then, so the right outcome is again "calls=400 failures=0" and the same port for each connection. I put this at the end of the existing test rather than in a separate one, because its starting point is exactly the table that the first half has just verified, and a separate test would have to build that table again.

For the shared reading I add one helper, `PortOfConnection`, in the anonymous namespace. It upper-cases the connection, records the port name and raises the "two ports for" failure itself. Returning a plain map and leaving the duplicate check to the tests would not work, since a map cannot show that a second port was dropped. If the later process adds a PORT7 for "usb-b", `emplace` refuses the entry for USB-B and the map still equals the earlier one. Only the `EXPECT_TRUE` inside the helper catches that case, so the check has to stay with the loop. A map from connection to a list of names would also work, but both tests would then have to unpack lists that should always hold one name.

The check on the set of connections must stay as strict as it is. The six connections become a vector compared with the keys of the map. A `std::map` iterates in key order, so the expected list is sorted, with the NET entries before the USB ones. A missing or unexpected connection still fails there, and a count of 2 now fails in the helper. The spelling "usb-b" still folds into USB-B as before, and because the helper folds case on both readings, the comparison between the two processes does not depend on which spelling a port stores.

In the class-0 test the loop gives way to a call of the helper. The map there stays non-const, because the lookup of USB-NEW uses `operator[]`. The expectations of four connections and of FRONT for USB-NEW are unchanged, and so is the failure message for a duplicate. I leave the second process out of that test: its subject is the takeover of an old port while printers answer, and the persistence question is already put by the class-1 calls.

The loops call `toupper` without a direct include of `<cctype>`, so the name probably arrives through another header. Since the helper is now the one place that needs it, I include the header and write `std::toupper`, keeping the cast to `unsigned char` that the function requires for bytes outside the basic range.

@@ -2,6 +2,7 @@
 // serialises them, so every connection ends up bound to exactly one port.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +10,18 @@
 #include "PluginRun.h"
 
 namespace {
+
+// The name of the port bound to each connection, the connections in capitals because
+// identifiers compare without regard to case. A connection with two ports fails the test.
+std::map<std::string, std::string> PortOfConnection(const testsupport::PluginRun& run) {
+  std::map<std::string, std::string> portOfConnection;
+  for (const standin::StoredPort& port : run.Ports().Snapshot().ports) {
+    std::string connection = port.items.at(1).bytes;
+    for (char& c : connection) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(portOfConnection.emplace(connection, port.name).second) << "two ports for " << connection;
+  }
+  return portOfConnection;
+}
 
 TEST(Concurrency, EightThreadsBindEachConnectionToExactlyOnePort) {
   testsupport::PluginRun run;
@@ -21,15 +34,18 @@
   EXPECT_EQ(lines[0], "calls=400 failures=0");
 
   // "USB-B" and "usb-b" are one connection: identifiers compare without regard to case.
-  std::map<std::string, int> portsPerConnection;
-  for (const standin::StoredPort& port : run.Ports().Snapshot().ports) {
-    std::string connection = port.items.at(1).bytes;
-    for (char& c : connection) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    ++portsPerConnection[connection];
-  }
-  const std::map<std::string, int> expected = {{"USB-A", 1}, {"USB-B", 1}, {"NET-1", 1},
-                                               {"NET-2", 1}, {"NET-3", 1}, {"USB-C", 1}};
-  EXPECT_EQ(portsPerConnection, expected);
+  const std::map<std::string, std::string> portOfConnection = PortOfConnection(run);
+  std::vector<std::string> connections;
+  for (const auto& bound : portOfConnection) connections.push_back(bound.first);
+  const std::vector<std::string> expected = {"NET-1", "NET-2", "NET-3", "USB-A", "USB-B", "USB-C"};
+  EXPECT_EQ(connections, expected);
+  EXPECT_EQ(portOfConnection.at("USB-A"), "PORT1");  // the port it was seeded with
+
+  // A later process of the service finds every connection bound and leaves the ports alone.
+  const std::vector<std::string> laterLines = run.Host(command + "\n");
+  ASSERT_FALSE(laterLines.empty());
+  EXPECT_EQ(laterLines[0], "calls=400 failures=0");
+  EXPECT_EQ(PortOfConnection(run), portOfConnection);
 }
 
 // Class-0 calls talk to printers whose replies arrive on the simulator's own threads, while
@@ -48,12 +64,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "calls=48 failures=0");
 
-  std::map<std::string, std::string> portOfConnection;
-  for (const standin::StoredPort& port : run.Ports().Snapshot().ports) {
-    std::string connection = port.items.at(1).bytes;
-    for (char& c : connection) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(portOfConnection.emplace(connection, port.name).second) << "two ports for " << connection;
-  }
+  std::map<std::string, std::string> portOfConnection = PortOfConnection(run);
   EXPECT_EQ(portOfConnection.size(), 4u);
   EXPECT_EQ(portOfConnection["USB-NEW"], "FRONT");  // the later model took the old port over
 }
